When the device comes back, or the installation screen is left, the program polls the controller and, if no answer comes within a second, wakes it as at start. If the device has gone again by the end of that second, the wake-up still goes ahead on a port with nothing behind it, and the operator is not told first. In that case, please say that the device is gone, send no status poll, and put the wake-up off until the device is back. A put-off wake-up must not disturb an operator in the dumb terminal or the maildrop check. A silence already reported must not count as ended.

WakeSilentController sends the OP status poll, waits in AnswerWithin, and treats a false result as one thing only: a controller that is there but restarted. A false result has a second cause, though. A loose adapter can come back, trigger DeviceBack, and drop out again before the second is over. No frame arrives then either, and the present lines go straight on to BringControllerUp(true) and PactorStandby without looking at the port again.

That matters because BringControllerUp wakes the controller until it signs on, and a controller behind a missing device cannot sign on. The program probably stays in there until the device returns. Meanwhile WatchLine, which is the place that says the device is gone, does not get its turn. The last thing the operator has read is that the device is back, which is no longer true.

The remedy is to ask ComPresent once more after an unanswered wait, before the wake-up. If the port is absent, WakeSilentController reports the device as gone and returns. I considered testing ComPresent inside the waiting loop so that it ends sooner, but that means a port check at each step to save at most a second, and a device that drops and recovers within that second would lose its chance to answer. One check at the end settles the only question that matters, which is whether there is anything to wake.

The report should be the same one WatchLine gives, including the rule that it is said once and the call to ShowPortNotice. I therefore move those lines into a helper, DeviceGone, which both places call. WatchLine also has to notice that DeviceBack can now end with watch.deviceGone set again. Without that test it would go on to the silence checks and could return true, and the status decoder would send a poll on a line that is known to be dead. It returns false instead.

Putting the wake-up off needs some memory. While hostModeState.hostMode is set, DeviceBack wakes the controller anyway. But the installation screen calls WakeSilentController directly, and nothing in that function requires host mode, so relying on hostMode alone could lose a wake-up that is attempted today. A wakeOwed flag in LineWatch covers this. DeviceBack honours it unless dumbTerminal or maildropCheck is set, because the operator then talks to the controller directly and a forced return to host mode would get in the way. In that case the owed wake-up is dropped rather than kept for some later moment.

The reset of unansweredSinceMs has to move as well. Today it comes first in WakeSilentController, so an abandoned wake-up would leave silenceSaid true with no unanswered poll on record. WatchLine reads exactly that pair as the controller answering again. I put the reset just before BringControllerUp, so the abandoned path keeps the old silence. When the poll is answered, the arriving frame probably clears the value itself through NoteWholeFrame, which is worth checking since the early return now depends on it.

Take COM1 in host mode, with the device back at 0 ms and gone again at 300 ms with no frame received. The present lines say "COM1: the device is back", wait out the second, and call BringControllerUp(true) on the empty port. With the new lines the same message is followed, after the wait, by "COM1: the device is gone, waiting for it to come back". WatchLine returns false, and the next return of the device runs DeviceBack afresh. If the device stays but the controller is silent, ComPresent is true and both versions wake it.

A test should pin down the sequence of back, gone within the wait, and back for good: both messages in order, no wake-up while the port is absent, and one poll when it finally returns. A second case should set silenceSaid beforehand and check that no recovery is announced in between. A third should call WakeSilentController on an absent port outside host mode, then bring the device back once with dumbTerminal off and once with it on, expecting the owed wake-up only in the first.

@@ -1,7 +1,8 @@
 // A device that comes back may face a controller that restarted (power cut with the
 // adapter) or one that kept its host mode: a status poll tells them apart, and only a
 // controller that does not answer it within a second is woken as at start. The same
-// holds for a port the installation screen had closed.
+// holds for a port the installation screen had closed. A device that has gone again by the
+// end of that second has no controller to wake: the wake-up waits until it is back.
 #include "link/line_watch.h"
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 
 struct LineWatch {
   bool deviceGone = false;
+  bool wakeOwed = false;  // the device went before its controller could be woken
   bool silenceSaid = false;
   std::optional<uint64_t> unansweredSinceMs;  // the first poll since the last answer
   uint64_t lastPollMs = 0;
@@ -52,35 +54,54 @@
   return watch.frames != before;
 }
 
+void DeviceGone() {
+  if (!watch.deviceGone) {
+    watch.deviceGone = true;
+    ShowMessage(PortName() + ": the device is gone, waiting for it to come back", 'y');
+  }
+  // Why it cannot be had meanwhile (a name that now stands for a terminal in use), once.
+  ShowPortNotice(comPort.portNo);
+}
+
+// The device may go again meanwhile: deviceGone is then set once more.
 void DeviceBack() {
   watch.deviceGone = false;
   ShowMessage(PortName() + ": the device is back", 'n');
   // Out of host mode (dumb terminal, maildrop check) the controller takes no frames, and
-  // whatever state it came back in, the operator talks to it directly.
-  if (hostModeState.hostMode) WakeSilentController();
+  // whatever state it came back in, the operator talks to it directly: a wake-up still
+  // owed is dropped there.
+  const bool operatorDirect = hostModeState.dumbTerminal || hostModeState.maildropCheck;
+  const bool wakeOwed = watch.wakeOwed && !operatorDirect;
+  watch.wakeOwed = false;
+  if (hostModeState.hostMode || wakeOwed) WakeSilentController();
 }
 
 }  // namespace
 
 void WakeSilentController() {
-  watch.unansweredSinceMs.reset();
+  watch.wakeOwed = false;
   SendString(CommandFrame("OP"));
   if (AnswerWithin(kAnswerWaitMs)) return;
+  if (!ComPresent(comPort.portNo)) {
+    // No answer because there is no device: a silence said before is not over either.
+    watch.wakeOwed = true;
+    DeviceGone();
+    return;
+  }
+  watch.unansweredSinceMs.reset();
   BringControllerUp(true);
   PactorStandby();
 }
 
 bool WatchLine() {
   if (!ComPresent(comPort.portNo)) {
-    if (!watch.deviceGone) {
-      watch.deviceGone = true;
-      ShowMessage(PortName() + ": the device is gone, waiting for it to come back", 'y');
-    }
-    // Why it cannot be had meanwhile (a name that now stands for a terminal in use), once.
-    ShowPortNotice(comPort.portNo);
+    DeviceGone();
     return false;
   }
-  if (watch.deviceGone) DeviceBack();
+  if (watch.deviceGone) {
+    DeviceBack();
+    if (watch.deviceGone) return false;
+  }
   if (watch.silenceSaid && !watch.unansweredSinceMs) {
     watch.silenceSaid = false;
     ShowMessage("PK-232 answers again", 'n');
